On the shape tab, the keyboard works only the three check boxes: Space turns a focused one over. Space on the focused kind menu or the Reset button gets no handling from the tab, and neither do the arrow keys on the menu, so someone who tabs through the page still needs the mouse to pick a kind or reset the settings.

Space should open the focused kind menu and press a focused Reset. The arrow keys, Home and End should move the menu through the kinds, stopping at its ends. Disabled controls must stay unchanged, and the boxes must behave as now.

ShapeTab::HandleKey asks which item has the focus and passes it to Box. Unless the key is DialogKeyCode::kSpace and Box answers with a control, the key goes to QuorvelTab::HandleKey. The kind menu and the Reset button are drawn by the tab just as the boxes are, but Box returns nothing for them, so the tab never treats a key on either as its own.

The base class cannot make up for this in a useful way. It does not know that item kKindMenu holds a ComboControl, nor which kinds exist. At best it probably turns Space into an ordinary item hit, and that path is built for the mouse: the menu would open at the mouse's height, and Reset probably waits for a mouse release inside the button. The combo control already has an Open operation meant for Space on a focused item, which opens the menu at the item's own height, so the missing piece is a caller for it here.

HandleKey therefore needs to decide first whether the key works the focused item. I put that in a small function, KeyWorksItem, which switches on the item: Space works the three boxes and Reset, while the kind menu takes Space and the keys that move it. Every other combination still goes to QuorvelTab::HandleKey with the same arguments, so Tab, Return and typing in a number edit take the path they take today. A page whose controls were never built also falls through to the base, because kind_ is tested in the same condition.

For the moving keys I use a table, kKindKeys, in the same manner as the table of number settings just above it. Up and Left step by -1, Down and Right by 1, and Home and End step by the whole length of the menu. KindAfterKey adds the step to the shown kind and clamps the sum to ShapeLayout::kEllipse through ShapeLayout::kLastKind, which are 1 and 6. I stop at the ends rather than wrapping round, because a closed combo box in Windows does the same and because Home and End then need no case of their own.

Take a polygon, kind 3, with the menu focused. Under the present lines Down fails the kSpace test and goes to the base, so the tab itself does nothing with it. Under the new lines KindAfterKey gives 4, the menu shows the star, and Changed is called for kKindMenu. Home from kind 6 computes 0 and is held to 1, and End from kind 1 computes 7 and is held to 6.

The step starts from ShownKind of the record rather than from the menu's own current entry. The record is what the tab edits, and a stored kind outside the menu shows as the nearest one while staying stored as it is. If the record holds 9, the menu shows 6; Down asks for 6 again, and Changed should leave the 9 alone because that kind is already shown. Up asks for 5 and stores it, which is a real choice by the user. I still have to check that Changed compares against the shown kind in this way.

Storing the kind goes through Changed instead of being written in HandleKey. Changed is where the record follows the menu and where the preview is redone with its undo step, so a key and a menu choice leave the same state behind. One consequence is that each arrow press which changes the kind becomes its own undo step. I accept that, since each press is a complete change and the tab has no notion of a run of key presses.

Reset needs a little more care. ResetShape puts the settings back and answers whether anything changed, but the refresh and the undo step of a click come from ItemHit, which a key handled here does not pass through. NotifyChanged exists for changes made outside ItemHit, so I call it only when ResetShape answers true. Space on Reset with nothing left to reset then adds no undo step.

The guard stays as strict as it is now. A key that belongs to a control is consumed with 0 even when the control is disabled or the current layer is not an editable shape, so it never reaches something else by accident. HandleItem and HandleKey both spell out the same check for a window that exists and is enabled. With more controls depending on it, I move it into TakesPress and use it in both, without altering what either one accepts.

Tests should focus the kind menu and check the stored kind after each moving key, including Up at 1, Down at 6 and a record holding 9. They should check that Space on Reset restores the defaults with one undo step and, pressed again, makes none, and that none of these keys writes to a layer that cannot be edited. The box tests should hold as they stand, since a box still gets SetChecked followed by Changed. Opening the menu runs a tracking loop, so Space on it is probably better tried by hand.

@@ -44,6 +44,21 @@
     {ShapeTab::kBaseWidth, ShapeLayout::kBaseWidth, ShapeLayout::kMinArrowWidth, ShapeLayout::kMaxArrowWidth},
 };
 
+// The keys that move the focused kind menu, each with its step; the menu's ends stop them, so that
+// a step of the whole menu goes to its first or last kind.
+struct KindKey {
+    int16_t key;
+    int step;
+};
+constexpr KindKey kKindKeys[] = {
+    {DialogKeyCode::kUp, -1},
+    {DialogKeyCode::kLeft, -1},
+    {DialogKeyCode::kDown, 1},
+    {DialogKeyCode::kRight, 1},
+    {DialogKeyCode::kHome, -ShapeLayout::kLastKind},
+    {DialogKeyCode::kEnd, ShapeLayout::kLastKind},
+};
+
 // ---- The items each kind shows
 
 constexpr uint32_t Items(std::initializer_list<int> items) {
@@ -70,6 +85,31 @@
 // The kind as the tab shows it: a stored kind outside the menu shows as the nearest, and stays
 // stored as it is.
 uint16_t ShownKind(uint16_t stored) { return std::clamp<uint16_t>(stored, ShapeLayout::kEllipse, ShapeLayout::kLastKind); }
+
+// The kind the key moves the menu to from the shown one; none for a key that does not move it.
+std::optional<int16_t> KindAfterKey(int16_t key, uint16_t shown) {
+    for (const KindKey& k : kKindKeys)
+        if (k.key == key)
+            return static_cast<int16_t>(std::clamp<int>(shown + k.step, ShapeLayout::kEllipse, ShapeLayout::kLastKind));
+    return std::nullopt;
+}
+
+// Whether the key works the item, one of the controls the tab draws: Space presses each of them,
+// and the kind menu has its moving keys too.
+bool KeyWorksItem(int16_t key, int16_t item) {
+    const bool space = key == DialogKeyCode::kSpace;
+    switch (item) {
+        case ShapeTab::kKindMenu: return space || KindAfterKey(key, ShapeLayout::kEllipse).has_value();
+        case ShapeTab::kConstrain:
+        case ShapeTab::kConcave:
+        case ShapeTab::kBrokenHeart:
+        case ShapeTab::kReset: return space;
+        default: return false;
+    }
+}
+
+// Whether an item's window is there and enabled, so that a click or a key may work it.
+bool TakesPress(HWND window) { return window && IsWindowEnabled(window); }
 
 // Sets or clears one flag bit; true when that changed the flags.
 bool SetFlag(RecordRef shape, uint8_t bit, bool on) {
@@ -225,8 +265,7 @@
 bool ShapeTab::HandleItem(int16_t item) {
     const std::optional<ShapeLayer> layer = CurrentShapeLayer(true);
     // An item the tab does not offer now (another kind's, or one left disabled) writes nothing.
-    const HWND window = ItemWindow(item);
-    if (!layer || !kind_ || !window || !IsWindowEnabled(window)) return false;
+    if (!layer || !kind_ || !TakesPress(ItemWindow(item))) return false;
     const RecordRef shape = ShapeOf(layer->record);
     for (const NumberSetting& s : kNumbers) {
         if (item != s.n + 1 && item != s.n + 2) continue;
@@ -257,13 +296,28 @@
 
 int16_t ShapeTab::HandleKey(int16_t key, uint16_t modifiers) {
     const int16_t focused = GetFocusedItem();
-    CBControl* const box = Box(focused);
-    if (key != DialogKeyCode::kSpace || !box) return QuorvelTab::HandleKey(key, modifiers);
-    // The key is the box's either way; a box that cannot change stays as it is.
-    const HWND window = ItemWindow(focused);
-    if (!window || !IsWindowEnabled(window) || !CurrentShapeLayer(true)) return 0;
-    box->SetChecked(!box->IsChecked());
-    Changed(focused);
+    if (!kind_ || !KeyWorksItem(key, focused)) return QuorvelTab::HandleKey(key, modifiers);
+    // The key is the control's either way; one that cannot change stays as it is.
+    const std::optional<ShapeLayer> layer = CurrentShapeLayer(true);
+    if (!layer || !TakesPress(ItemWindow(focused))) return 0;
+    if (CBControl* const box = Box(focused)) {
+        box->SetChecked(!box->IsChecked());
+        Changed(focused);
+        return 0;
+    }
+    if (focused == kReset) {
+        // The refresh and the undo step that ItemHit makes for a click.
+        if (ResetShape()) NotifyChanged(true);
+        return 0;
+    }
+    // The kind menu: a moving key chooses a kind as the menu would, Space opens it.
+    const uint16_t shown = ShownKind(ShapeOf(layer->record).Get(ShapeLayout::kKind));
+    if (const std::optional<int16_t> next = KindAfterKey(key, shown)) {
+        kind_->SetCurrent(*next, true);
+        Changed(kKindMenu);
+    } else {
+        kind_->Open();
+    }
     return 0;
 }
 
